In "Changer la position", the flower vanishes from the terrain as soon as its dance ends. A pupil who then changes the hour or the orientation has no flower to relate to the moved sun, and must place one again to see how the dance differs, which is the point of the exercise. Keep the last validated flower on the terrain while the menu is in use, and once there is one, let the ACTIONS menu offer "Revoir la danse" before QUITTER. That replay should state the current hour. Leaving the exercise should still take the flower off.

The flower in this exercise lives only as long as one pass through the ENTREE branch of PlaceFlowers. That branch declares a local FlowerMark, puts it on the terrain, plays the dance, restores the panel's background and calls TakeFlowerMark. By the time the ACTIONS menu comes back there is no flower on the screen and no record that one was validated.

This matters because the other two menu entries change exactly what the dance depends on. ChangeHour and ChangeOrientation both end in PlaceSun, and DanceSector takes only a point, so the sun must reach it through DanceState. The instructive comparison is one flower under two suns, and today the pupil has to rebuild the first half of it by hand.

DanceState.PlaceX and PlaceY look like a ready-made memory of the flower, but they are not. They are written after each return of PointAt, before the test for KeyEnter, so they also follow a pointing that ends in ESC. Suppose a flower is validated at screen column 400, and the pupil then moves the pointer to column 480 and presses ESC. PlaceX now says 480, although the dance that was watched belongs to 400. A replay built on PlaceX would show the dance of a place nobody chose.

FlowerMark already carries the right point: its x and y are the flower point of the mark, next to the pixels it hides. I therefore keep the mark itself, wrapped in std::optional under the alias PlacedFlower, owned by ChangePosition and passed to the functions that need it. An empty optional means that no flower has been validated yet. FlowerMark has a saved member as well, but TakeFlowerMark takes a const reference and so cannot clear it, and I prefer not to give that member a second meaning here.

With the column example, the new lines give a different outcome. ENTREE at 400 fills the optional and leaves the mark on the terrain. The next pointing takes the mark off, and ESC at 480 still moves PlaceX to 480, so the next pointing starts there as it does today. However, ShowFlower then puts the mark back at 400, and a replay reads flower.x, which is 400.

A mark that stays on the screen must not get in the way of other drawing. PointAt blinks Glyphs[32], which is also the image of the mark, and the pointer starts where the last flower was validated. Over a standing mark the blinking would show nothing. PlaceFlowers therefore hides the old mark before it calls PointAt, and any key other than ENTREE brings that mark back. The loop can run again after such a key, and hiding again at the top of the next pass is then correct.

The sun and the compass letters raise the same question in a sharper form. They are drawn on the terrain, where a flower may stand at the very spot the sun moves to. If the sun were drawn over the mark, the pixels saved under the mark would be out of date, and taking it off later would leave a hole in the sun. So both functions hide the flower, redraw, and show it again, and PutFlowerMark then saves what the terrain shows at that moment. I do this only after the answer has been accepted, so the flower stays visible while the question is open and a refused answer redraws nothing.

The code that plays a dance moves out of the ENTREE branch into ShowDance, because the replay needs the same steps in the same order: LocateFromHive, DanceSector, the panel, SetFlightDelay, PlayDance and RestoreBackground. It takes the panel text as a parameter. The first showing keeps WatchText. The replay uses ReplayText, which names the hour through HourLabel, so that two replays of one flower can be told apart by their panel. HourLabel returns code page 437 text, and MakePanelText copies it before the temporary goes away.

For the menu I considered showing the new entry permanently and answering it with a notice when there is no flower. That would put a useless entry into the first menu a pupil sees. ActionsText instead returns the present five lines while the optional is empty, and six lines afterwards. "Revoir la danse" has 15 characters, like the three entries above it, so the box should not get wider.

The position of QUITTER then depends on the flower: it is item 4 without one and item 5 with one. For example, choosing item 4 before any flower is placed asks for confirmation today and still does. Choosing item 4 after a placement asks for confirmation today, whereas with the new lines it replays the dance, and item 5 leaves. Without a flower, item 4 is caught by the quit test and never reaches the ReplayItem branch, so dereferencing the optional there is safe.

The menu text and the flower cannot disagree while the menu stands on the screen. Only PlaceFlowers fills the optional, and the menu is taken off before that call and drawn again after it. When ChangeHour or ChangeOrientation returns, drawMenu is still false and ActionsText gives the same lines as those already displayed. The hour and orientation questions need no new rows either, since the new entry comes after both of their items. Their panels at 57 and 75 suggest rows about 18 apart, so the sixth line should end near 110. That is worth a look on each display, CGA included.

I take the menu off for the replay, as is already done for placing. PlayDance draws on the comb, and the taller menu may come close to it. The menu is then drawn again and starts from its first item, which is the rule its comment already states. A key that stops the replay cannot leak into the menu loop, because RunPanel sets LastKey before the loop reads it.

ChangePosition keeps its signature, and the social menu calls it without arguments, so nothing changes for that caller. After a confirmed quit the flower is hidden once the menu's background has been restored, which leaves the terrain without a mark, as today.

A test should pin down the sequence that motivates all this: place a flower, press ESC, answer 15 to the hour question, choose item 4, and check that PlayDance gets the sector that DanceSector gives for the same point with the new sun. A second test should cancel a pointing elsewhere and check that the mark is back at its first place. A third should put the flower where the sun is about to arrive, change the hour twice and compare the terrain with one where no flower was placed, after the exercise has been left. The menu without a flower should keep its present entries.

@@ -1,6 +1,8 @@
 // "Changer la position": a flower placed anywhere on the terrain, the hour and the orientation
-// changed at will, and the dance that a scout performs for it.
+// changed at will, and the dance that a scout performs for it. The flower stays on the terrain, so that
+// its dance can be watched again after the hour or the orientation has changed.
 #include <charconv>
+#include <optional>
 
 #include "background_stack.h"
 #include "confirm.h"
@@ -24,8 +26,31 @@
 
 namespace {
 
-constexpr uint8_t PlaceItem = 1, HourItem = 2, OrientationItem = 3, QuitItem = 4;
+constexpr uint8_t PlaceItem = 1, HourItem = 2, OrientationItem = 3, ReplayItem = 4;
 constexpr int PointerWait = 20;
+
+// The flower last validated, with the pixels under its mark; none before the first one.
+using PlacedFlower = std::optional<FlowerMark>;
+
+// Takes the mark off before the pointer or the sun is drawn on the terrain; the flower itself is kept.
+void HideFlower(const PlacedFlower& flower) {
+  if (flower) TakeFlowerMark(*flower);
+}
+
+// Puts the mark back at the same point, over what the terrain shows there now.
+void ShowFlower(PlacedFlower& flower) {
+  if (flower) PutFlowerMark(*flower, flower->x, flower->y);
+}
+
+// The ACTIONS menu: the dance can be watched again once there is a flower. QUITTER stays the last item.
+PanelText ActionsText(const PlacedFlower& flower) {
+  if (!flower)
+    return MakePanelText({"ACTIONS", "Placer la fleur", "Changer l'heure", "Modif.Orientat.", "QUITTER"});
+  return MakePanelText({"ACTIONS", "Placer la fleur", "Changer l'heure", "Modif.Orientat.",
+                        "Revoir la danse", "QUITTER"});
+}
+
+uint8_t QuitItem(const PlacedFlower& flower) { return flower ? 5 : 4; }
 
 const PanelText& WatchText() {
   static const PanelText t = MakePanelText({"Observez la danse", "qui correspond", "à votre fleur"_cp,
@@ -33,14 +58,33 @@
   return t;
 }
 
-// Places flowers one after the other until ESC or 'A', showing the dance for each.
-void PlaceFlowers() {
+// The panel for a flower already placed, with the hour at which its dance is now performed.
+PanelText ReplayText() {
+  return MakePanelText({"Observez la danse", "pour la même fleur"_cp, HourLabel(DanceState.Hour),
+                        "(Une touche ", "pour poursuivre)"});
+}
+
+// Plays the dance for the flower under the present sun, with `text` on the screen meanwhile.
+void ShowDance(const FlowerMark& flower, const PanelText& text) {
+  int angle = 0, distance = 0;
+  LocateFromHive(flower.x, flower.y, angle, distance);
+  const uint8_t r = DanceSector(flower.x, flower.y);
+  ShowInfoPanel(text, 5, 225, ClrRed);
+  SetFlightDelay(TurnsFor(distance / 160.0));
+  PlayDance(r, 1, 1, XScale, YScale);
+  RestoreBackground();
+}
+
+// Places flowers one after the other until ESC or 'A', showing the dance for each. The last one stays
+// on the terrain; its mark is off while the pointer moves, and comes back if no other is validated.
+void PlaceFlowers(PlacedFlower& flower) {
   const PanelText place =
       MakePanelText({"Placez la fleur", "avec les flèches."_cp, "ENTREE pour voir", "l'abeille.", "(ESC-menu)"});
   SetMousePosition(HiveX, HiveY - 32);
   do {
     int x = static_cast<int>(Round(DanceState.PlaceX / XScale)), y = static_cast<int>(Round(DanceState.PlaceY / YScale));
     ShowInfoPanel(place, 5, 225, ClrRed);
+    HideFlower(flower);
     const uint8_t key = PointAt(x, y, {.step = 8, .xMin = 290, .xMax = 631, .yMin = 8, .yMax = 342,
                                        .wait = PointerWait, .accelerate = true, .image = Glyphs[32]});
     LastKey = key;
@@ -48,17 +92,12 @@
     DanceState.PlaceX = static_cast<int16_t>(ScaleX(x));
     DanceState.PlaceY = static_cast<int16_t>(ScaleY(y));
     if (key == KeyEnter) {
-      FlowerMark mark;
-      PutFlowerMark(mark, DanceState.PlaceX, DanceState.PlaceY);
-      int angle = 0, distance = 0;
-      LocateFromHive(DanceState.PlaceX, DanceState.PlaceY, angle, distance);
-      const uint8_t r = DanceSector(DanceState.PlaceX, DanceState.PlaceY);
-      ShowInfoPanel(WatchText(), 5, 225, ClrRed);
-      SetFlightDelay(TurnsFor(distance / 160.0));
-      PlayDance(r, 1, 1, XScale, YScale);
-      RestoreBackground();
-      TakeFlowerMark(mark);
+      flower.emplace();
+      PutFlowerMark(*flower, DanceState.PlaceX, DanceState.PlaceY);
+      ShowDance(*flower, WatchText());
       LastKey = KeyEnter;
+    } else {
+      ShowFlower(flower);
     }
   } while (LastKey != KeyEsc && LastKey != 'A');
 }
@@ -78,7 +117,7 @@
 int HourPanelY() { return GraphDriver == CGA ? 62 : 57; }
 int OrientationPanelY() { return GraphDriver == CGA ? 78 : 75; }
 
-void ChangeHour() {
+void ChangeHour(PlacedFlower& flower) {
   AskLine("Entrez la nouvelle heure", HourPanelY(), 2);
   const std::string_view typed = InputText.view();
   int hour = 0;
@@ -86,25 +125,28 @@
   if (typed.empty() || err != std::errc() || end != typed.data() + typed.size()) return;
   if (hour < 5 || hour > 20) return;
   DanceState.Hour = static_cast<uint8_t>(hour);
+  HideFlower(flower);
   PlaceSun(DanceState.Orientation, DanceState.Hour);
+  ShowFlower(flower);
 }
 
-void ChangeOrientation() {
+void ChangeOrientation(PlacedFlower& flower) {
   AskLine("Direction du haut: N S E O", OrientationPanelY(), 1);
   if (InputText.empty()) return;
   const char letter = static_cast<char>(UpCase(InputText[1]));
   if (std::string_view("SENO").find(letter) == std::string_view::npos) return;
   DanceState.Orientation = letter;
+  HideFlower(flower);
   DrawCompass(DanceState.Orientation);
   PlaceSun(DanceState.Orientation, DanceState.Hour);
+  ShowFlower(flower);
 }
 
 }  // namespace
 
 void ChangePosition() {
   DrawDanceScene("CHANGER LA POSITION", 117);
-  const PanelText actions =
-      MakePanelText({"ACTIONS", "Placer la fleur", "Changer l'heure", "Modif.Orientat.", "QUITTER"});
+  PlacedFlower flower;
   DanceState.PlaceX = HiveX;
   DanceState.PlaceY = static_cast<int16_t>(HiveY - 50);
   bool drawMenu = true;
@@ -113,13 +155,14 @@
     // The menu stays on the screen (its background saved) under the hour and orientation panels, and
     // runs again from the item last chosen; drawn anew, it starts from the first.
     if (drawMenu) item = PlaceItem;
-    item = RunPanel(actions, {.draw = drawMenu, .x = 10, .y = 5, .spacing = 2, .titleClr = ClrWhite,
+    item = RunPanel(ActionsText(flower), {.draw = drawMenu, .x = 10, .y = 5, .spacing = 2, .titleClr = ClrWhite,
                                             .itemClr = ClrYellow, .fillClr = ClrBlue, .selected = item,
                                             .saveBg = drawMenu, .interactive = true});
     drawMenu = false;
-    if (LastKey == KeyEsc || (LastKey == KeyEnter && item == QuitItem)) {
+    if (LastKey == KeyEsc || (LastKey == KeyEnter && item == QuitItem(flower))) {
       if (AskConfirm(QuitConfirmText(), 100, 100)) {
         RestoreBackground();
+        HideFlower(flower);
         return;
       }
       continue;
@@ -127,12 +170,17 @@
     if (LastKey != KeyEnter) continue;
     if (item == PlaceItem) {
       RestoreBackground();
-      PlaceFlowers();
+      PlaceFlowers(flower);
       drawMenu = true;
     } else if (item == HourItem) {
-      ChangeHour();
+      ChangeHour(flower);
     } else if (item == OrientationItem) {
-      ChangeOrientation();
+      ChangeOrientation(flower);
+    } else if (item == ReplayItem) {
+      // Only with a flower: without one this number is QUITTER, answered above.
+      RestoreBackground();
+      ShowDance(*flower, ReplayText());
+      drawMenu = true;
     }
   }
 }
